The login box has a fixed size of 290 by 240, and its children sit at fixed positions. Its texts, however, come from localised resources of any length. A long caption beside the name or password field starts left of the window, and the sentence above the sign-up link runs past the right edge. Long link and button texts get no extra room either.

Make the box fit its texts, so that users can read the whole dialog in their own language. Where the texts fit today, the size and the visible arrangement should stay as they are.

The constructor calls `setSize (290, 240)`, and `resized()` then places every child with literal numbers. None of these numbers depends on a text, yet every text in the box comes from the localised resources. The layout is therefore right only for a language whose words happen to fit, and nothing in the dialog notices when they do not.

The captions beside the two fields show the problem most clearly. Each is 160 pixels wide at `w - 324`, which is x -34 at the present width, so 34 pixels of the label lie outside the dialog. The present comment accepts this, because right-justified text leaves that part empty as long as it is short. A longer caption grows leftwards into exactly that part, and its first letters disappear.

The sentence above the sign-up link has the mirrored fault. `m_pDontHaveAccountLabel` starts at x 16 and is 376 pixels wide, so it ends at 392 in a dialog of 290. The label believes that it has far more room than the user can see, so it has no reason to wrap or shorten a long sentence, and the window edge simply cuts it. The links are fixed at 244 and 224 pixels and the buttons at 85, so longer texts there are also squeezed or shortened, probably with an ellipsis.

I could choose larger constants, but that only moves the limit to the next translation and makes the box needlessly wide for everyone else. Shrinking the font would make the login box differ from the other views, which probably use the same preferences font. Measuring the texts and deriving the size from them addresses the cause, and the present numbers can remain as minimums.

Not every text should widen the box, though. Links and buttons are short phrases that I treat as single lines, so the dialog becomes as wide as they need. The sentence is ordinary prose, so it takes the width that the other parts settle on and grows downwards. Captions lie between the two: they widen their column up to 220 pixels including the label's border, and beyond that they get additional lines. One very long caption therefore cannot stretch the window without limit.

Explicit line breaks matter as well, because `CRFLabel` treats "##" in its text as a line break. The present caption height of 16 has room for about one line. I therefore measure the widest line of a label instead of the whole string, and I count the explicit lines when I compute the height. `TooltipCustomizer::TranslateLinefeed` already performs that translation, and it does no harm if the label has applied it before.

The constructor has to work in two steps. `Initialize()` comes first, because it sets the fonts that the measurement needs. The width then follows from the captions, links and buttons, and the first `setSize` makes `resized()` place the children at that width. The vertical positions in `resized()` do not depend on the dialog's height, so the bottom of `m_pSignUpLink` plus a margin of 15 gives the final height for the second `setSize`. This avoids a separate height calculation that could drift away from the placement, and the class needs no new member.

`resized()` becomes a flow from top to bottom. Each row but the last, the sign-up link, starts below the lower end of the previous one, where that end is the field's or the caption's, whichever reaches further. The gaps come from the present numbers: 13 pixels between the field rows, 11 above the forgotten-password link, and 13 each above the buttons and above the rule. `paint()` can no longer draw the rule at a literal 164, because a taller caption pushes it down. It therefore takes the rule's position from the top of the sentence below, 15 pixels higher.

With short texts the new arithmetic gives the present positions. At a width of 290 the fields stay at x 134 and y 24 and 61, the links start at y 96 and 197, the buttons stay at x 96 and 187, the rule stays at 164, and the height comes out as 197 + 28 + 15 = 240. Three labels do get different bounds: the captions now run from x 0 to 126 instead of from -34, and the sentence is 258 pixels wide instead of 376. All three keep the edge at which their text is justified, so a text that fits should look the same.

As an example, take a user-name caption that needs 170 pixels with its border, while the other texts are short. At present only 126 pixels of its label lie inside the dialog, so its beginning is lost. Under the new lines the width becomes 170 + 8 + 136 + 20 = 334, the field moves to x 178, and the caption occupies 0 to 170. The height remains 240, because one line still fits its row.

As a second example, take a user-name caption of 260 pixels and assume a font height of 14 and a label border of 1 pixel at the top and bottom. The column stops at 220, which makes the dialog 384 wide. If the caption wraps into two lines, its label is 30 high and runs from y 29 to 59, so the password field starts at 72 instead of 61. Everything below moves down by the same 11 pixels: the rule goes to 175 and the dialog becomes 251 high.

Rounding needs care where a text fills its space exactly. When the dialog has been widened to precisely the measured width, a text layout with slightly different rounding could report a second line that nobody needs. `labelHeight` therefore consults `juce::TextLayout` only when the measured width exceeds the space given, and otherwise counts just the explicit breaks. The measured width is also rounded up to a whole pixel. The final drawing belongs to the label's look, which probably squeezes a slightly long text before it wraps it; the taller label leaves room for either result, but this should be checked by eye.

A test should pin the ordinary case first: with short texts the dialog is 290 by 240, and the fields, links and buttons keep their positions. Then it should use a resource bundle with long texts, which `RIFFOLO_RESOURCE_DIR` makes possible, and check that every child lies inside the dialog's local bounds, that the captions end before the fields, and that a sentence with several "##" breaks makes the dialog taller. Exact pixel widths for long texts would tie the test to one typeface, so relations between the bounds are the better thing to assert.

Callers get the same results from `Show`, since neither the login itself nor the closing of the dialog is involved. What remains to be verified is that `CRFModalNativeWindow` takes its size from the content, which it probably does, because the dialog already sets its own size before the window receives it.

@@ -5,6 +5,10 @@
  * result of 0 and a closed dialog, or an alert that leaves the dialog open for another try.
  * Cancel, Escape and the close shortcut go straight to close(), so the result stays 1. The static
  * m_loginWindowShown is set for as long as the window exists and turns a second Show away.
+ *
+ * The texts are localised and of any length, so the box is measured from them: captions, links and
+ * buttons decide the width, and resized() stacks the rows from the top, which gives the height. 290
+ * by 240 is the least size and the one that short texts get.
  */
 #include "ui/online/LoginDialog.h"
 
@@ -15,11 +19,57 @@
 #include "online/RiffoloOnlineAPI.h"
 #include "ui/toolkit/CRFModalNativeWindow.h"
 #include "ui/toolkit/FontManager.h"
+#include "ui/toolkit/TooltipCustomizer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 bool LoginDialog::m_loginWindowShown = false;
 
 namespace
 {
+// The least size of the box; longer texts make it wider, more lines of text make it higher.
+constexpr int kMinWidth = 290;
+constexpr int kMinHeight = 240;
+
+// The rows of a caption and its field. A caption is placed a little below the top of its field, so
+// that its first line stands beside the field's text.
+constexpr int kTopMargin = 24;
+constexpr int kFieldWidth = 136;
+constexpr int kFieldHeight = 24;
+constexpr int kFieldRightMargin = 20;
+constexpr int kFieldRowGap = 13;
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionDrop = 5;
+constexpr int kCaptionHeight = 16;
+// A caption that needs more than this gets further lines instead of a wider box.
+constexpr int kMaxCaptionWidth = 220;
+
+// The forgotten-password link, which ends at the fields' right edge, and the buttons.
+constexpr int kForgotLinkGap = 11;
+constexpr int kForgotLinkLeft = 26;
+constexpr int kForgotLinkHeight = 16;
+constexpr int kLinkPadding = 4;
+constexpr int kButtonRowGap = 13;
+constexpr int kMinButtonWidth = 85;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 6;
+constexpr int kButtonMargin = 18;
+constexpr int kButtonPadding = 24;
+
+// The rule and the sign-up area below it.
+constexpr int kRuleGap = 13;
+constexpr int kRuleToAccountLabel = 15;
+constexpr int kAccountLabelMargin = 16;
+constexpr int kAccountLabelHeight = 24;
+// The link's text is centred in its height, so its bounds may reach into the label's last pixels.
+constexpr int kSignUpLinkOverlap = 6;
+constexpr int kSignUpLinkLeft = 19;
+constexpr int kSignUpLinkRightMargin = 47;
+constexpr int kSignUpLinkHeight = 28;
+constexpr int kBottomMargin = 15;
+
 juce::String text (const char* key)
 {
     return CHVLResource::Text (key);
@@ -63,14 +113,75 @@
     label.setColour (juce::Label::textColourId, juce::Colour (Riffolo::TextColour));
 }
 
+// The width of the widest line of the text, rounded up to whole pixels.
+int textWidth (const juce::Font& font, const juce::String& content)
+{
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (content))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return (int) std::ceil (widest);
+}
+
+// The label's text with its "##" as line breaks, whether or not the label has replaced them.
+juce::String labelText (const CRFLabel& label)
+{
+    return TooltipCustomizer::TranslateLinefeed (label.getText());
+}
+
+// The width in which the label needs no line breaks but those of its text; the border is included.
+int labelWidth (const CRFLabel& label)
+{
+    return textWidth (label.getFont(), labelText (label)) + label.getBorderSize().getLeftAndRight();
+}
+
+// The height for all lines of the label's text at the given width; the border is included.
+int labelHeight (const CRFLabel& label, int width)
+{
+    const auto content = labelText (label);
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+
+    int lines = juce::StringArray::fromLines (content).size();
+    // Only a text that is too wide is laid out. One that fits exactly might otherwise be given a
+    // second line through a difference in rounding.
+    if (labelWidth (label) > width)
+    {
+        juce::AttributedString attributed;
+        attributed.append (content, font);
+        juce::TextLayout layout;
+        layout.createLayout (attributed, (float) (width - border.getLeftAndRight()));
+        lines = layout.getNumLines();
+    }
+    return juce::jmax (1, lines) * (int) std::ceil (font.getHeight()) + border.getTopAndBottom();
+}
+
 void setUpLink (juce::HyperlinkButton& link, juce::Justification justification)
 {
     // The false keeps the font at its own size; otherwise the text would grow with the link's
-    // bounds, and the two links have different heights (16 and 28).
+    // bounds, and the two links have different heights (16 and 28). linkWidth measures with the
+    // same font.
     link.setFont (FontManager::preferences(), false, justification);
     link.setColour (juce::HyperlinkButton::textColourId, juce::Colour (Riffolo::SelectedColour));
 }
 
+// The width in which the link shows its text on one line.
+int linkWidth (const juce::HyperlinkButton& link)
+{
+    return textWidth (FontManager::preferences(), link.getButtonText()) + kLinkPadding;
+}
+
+// Both buttons get the same width, that of the longer text.
+int commonButtonWidth (const CRFTextButton& first, const CRFTextButton& second)
+{
+    const int widest = juce::jmax (textWidth (first.m_Font, first.getButtonText()),
+                                   textWidth (second.m_Font, second.getButtonText()));
+    return juce::jmax (kMinButtonWidth, widest + kButtonPadding);
+}
+
 // Takes resource keys, not finished text, and returns only after the user has dismissed the box.
 void showAlert (const char* titleKey, const char* messageKey)
 {
@@ -79,8 +190,8 @@
 }
 } // namespace
 
-// The initialiser list creates every child, because Initialize and the resized() call that setSize
-// sets off both dereference them without a null check.
+// The initialiser list creates every child, because Initialize, the measuring of the texts and the
+// resized() call that setSize sets off all dereference them without a null check.
 LoginDialog::LoginDialog()
     : m_pPasswordEditor (std::make_unique<CRFTextEditor> ("EditorPassword", (juce::juce_wchar) '*')),
       m_pUserNameEditor (std::make_unique<CRFTextEditor> ("EditorUserName")),
@@ -97,7 +208,22 @@
 {
     setName ("RFLoginPane");
     Initialize();
-    setSize (290, 240);
+
+    // Measured only after Initialize, which sets the labels' fonts. The sentence above the sign-up
+    // link has no say in the width: it gets more lines instead.
+    const int captionWidth = juce::jmin (kMaxCaptionWidth, juce::jmax (labelWidth (*m_pUserNameLabel),
+                                                                       labelWidth (*m_pPasswordLabel)));
+    const int buttonWidth = commonButtonWidth (*m_pOKButton, *m_pCancelButton);
+    const int width = std::max ({ kMinWidth,
+                                  captionWidth + kCaptionGap + kFieldWidth + kFieldRightMargin,
+                                  kForgotLinkLeft + linkWidth (*m_pForgotPasswordLink) + kFieldRightMargin,
+                                  kSignUpLinkLeft + linkWidth (*m_pSignUpLink) + kSignUpLinkRightMargin,
+                                  2 * (buttonWidth + kButtonMargin) + kButtonGap });
+
+    // The first call places the children for this width. Their positions do not depend on the
+    // height, so the lowest of them then tells how high the box has to be.
+    setSize (width, kMinHeight);
+    setSize (width, m_pSignUpLink->getBottom() + kBottomMargin);
 }
 
 LoginDialog::~LoginDialog() = default;
@@ -144,31 +270,56 @@
     g.fillAll (juce::Colour (Riffolo::BackgroundColour));
 
     // Three one-pixel frames, each one pixel further in, and with the same shades a three-pixel
-    // rule at y 164 to 166, which parts the login fields from the sign-up area below.
+    // rule, which parts the login fields from the sign-up area below. It follows that area, which
+    // moves down when a caption takes several lines; with short texts it is at y 164 to 166.
+    const int ruleY = m_pDontHaveAccountLabel->getY() - kRuleToAccountLabel;
     const juce::uint32 shades[] = { Riffolo::FrameOuterColour, Riffolo::FrameMiddleColour, Riffolo::FrameInnerColour };
     for (int i = 0; i < 3; ++i)
     {
         g.setColour (juce::Colour (shades[i]));
         g.drawRect (i, i, w - 2 * i, h - 2 * i, 1);
-        g.fillRect (22, 164 + i, w - 44, 1);
+        g.fillRect (22, ruleY + i, w - 44, 1);
     }
 }
 
 void LoginDialog::resized()
 {
+    // The rows are stacked from the top and use the width alone; the constructor relies on that
+    // when it takes the height from the last of them.
     const int w = getWidth();
-    m_pUserNameEditor->setBounds (w - 156, 24, 136, 24);
-    m_pPasswordEditor->setBounds (w - 156, 61, 136, 24);
-    // At the width of 290 the label runs from x -34 to 126 and the field starts at 134. The
-    // label's text is right-justified, so it ends beside the field and the part beyond the left
-    // edge stays empty.
-    m_pUserNameLabel->setBounds (w - 324, 29, 160, 16);
-    m_pPasswordLabel->setBounds (w - 324, 66, 160, 16);
-    m_pForgotPasswordLink->setBounds (26, 96, 244, 16);
-    m_pCancelButton->setBounds (w - 194, 125, 85, 26);
-    m_pOKButton->setBounds (w - 103, 125, 85, 26);
-    m_pDontHaveAccountLabel->setBounds (16, 179, 376, 24);
-    m_pSignUpLink->setBounds (19, 197, 224, 28);
+    const int fieldX = w - kFieldRightMargin - kFieldWidth;
+    // The captions take all the room left of the fields. Their text is right-justified, so it ends
+    // beside the field.
+    const int captionWidth = fieldX - kCaptionGap;
+
+    // Places a field and its caption and returns the y at which the lower of the two ends.
+    const auto placeFieldRow = [fieldX, captionWidth] (CRFLabel& caption, CRFTextEditor& field, int top)
+    {
+        field.setBounds (fieldX, top, kFieldWidth, kFieldHeight);
+        caption.setBounds (0, top + kCaptionDrop, captionWidth,
+                           juce::jmax (kCaptionHeight, labelHeight (caption, captionWidth)));
+        return juce::jmax (field.getBottom(), caption.getBottom());
+    };
+
+    int y = placeFieldRow (*m_pUserNameLabel, *m_pUserNameEditor, kTopMargin);
+    y = placeFieldRow (*m_pPasswordLabel, *m_pPasswordEditor, y + kFieldRowGap);
+
+    y += kForgotLinkGap;
+    m_pForgotPasswordLink->setBounds (kForgotLinkLeft, y, w - kForgotLinkLeft - kFieldRightMargin, kForgotLinkHeight);
+    y += kForgotLinkHeight + kButtonRowGap;
+
+    const int buttonWidth = commonButtonWidth (*m_pOKButton, *m_pCancelButton);
+    const int okX = w - kButtonMargin - buttonWidth;
+    m_pOKButton->setBounds (okX, y, buttonWidth, kButtonHeight);
+    m_pCancelButton->setBounds (okX - kButtonGap - buttonWidth, y, buttonWidth, kButtonHeight);
+
+    // paint() draws the rule between the buttons and this label.
+    y += kButtonHeight + kRuleGap + kRuleToAccountLabel;
+    const int accountWidth = w - 2 * kAccountLabelMargin;
+    m_pDontHaveAccountLabel->setBounds (kAccountLabelMargin, y, accountWidth,
+                                        juce::jmax (kAccountLabelHeight, labelHeight (*m_pDontHaveAccountLabel, accountWidth)));
+    m_pSignUpLink->setBounds (kSignUpLinkLeft, m_pDontHaveAccountLabel->getBottom() - kSignUpLinkOverlap,
+                              w - kSignUpLinkLeft - kSignUpLinkRightMargin, kSignUpLinkHeight);
 }
 
 bool LoginDialog::keyPressed (const juce::KeyPress& key)
